The benchmark that resaves a generated report definition only measures this build's frx against xmllint. To tell whether a change made frx faster, you have to run the benchmark once per build and compare two ratios taken at different times, on a machine whose load may have changed in between. Setting FRX_BENCH_BASELINE to the frx program of another build should make this benchmark run that program too, in turn with the others on the same file, and report its CPU time, its peak memory and this build's CPU and wall time relative to it. Without the variable, the results stay as they are.

BM_ResaveAgainstXmllint runs two programs per iteration, the frx that frxProgram finds relative to the benchmark's own folder and xmllint, and derives its ratios from those two. Because that path is fixed, one run of the benchmark can only ever say something about one build of frx. Comparing two builds means running two benchmark programs one after the other and setting their cpu_ratio values side by side.

That comparison is weak, because each cpu_ratio has its own xmllint measurement as denominator. Suppose this build has a median of 0.120 s against 0.100 s for xmllint, so cpu_ratio is 1.2. A later run of the other build gives 0.135 s against 0.090 s, so its cpu_ratio is 1.5. The two ratios differ by a factor of 1.25, while the frx times themselves differ by 1.125, and nothing in the output says which figure to trust. The comment above the benchmark already acknowledges that a shared machine slows some runs down, and that is why it uses medians. A median does not help when the load differs between two whole benchmark runs.

What I want is both builds measured inside the same loop. I read the other build's program from FRX_BENCH_BASELINE, and when it is set, each iteration also runs that program with resave on the same input. If the baseline's median in that shared loop is 0.150 s while this build's is 0.120 s, baseline_cpu_ms is 150 and cpu_vs_baseline is 0.8, which reads directly as this build needing a fifth less CPU time. If both paths point to the same build, the ratio should come out near 1, which is a handy check of how noisy the machine is.

An environment variable suits this better than a command line option, since the benchmark function receives only its State, and an option of our own would probably have to be taken out of the arguments before the benchmark library parses them. I also considered letting the variable replace the program that frxProgram returns. That would save someone a second build of the benchmark, but it would keep the real problem, because the two builds would still be measured in separate runs.

The baseline gets an output file of its own, out-baseline.fr3. If both programs wrote to out.fr3, that file would hold the baseline's copy at the end, and anyone who keeps the temporary folder to look at this build's output would be reading the wrong one. With separate names, the two copies can also be compared with each other afterwards.

A baseline that exits with an error must not produce figures. I treat it the way the loop already treats frx and xmllint, with SkipWithError and a return, but with a message of its own so that it is clear which program is at fault. A path that does not exist should end up there as well, provided frxRunChild reports a program it cannot start with a non-zero code, which still has to be checked. A variable that is set but empty counts as no baseline, because the code tests the string for being empty.

The existing counters keep their names and their formulas, and the iteration time is still this build's wall time. The new counters appear only with a baseline, so figures taken without one keep their present form and no column of zeros suggests a measurement that never happened. The cost of using a baseline is one more child process per iteration, which makes the whole run longer but does not enter the reported time, because that is set by hand from f.wallSec.

There is little here to pin down with an automated test, since the figures depend on the machine. By hand, I would check three cases: no variable gives the same set of counters as today, this build's own frx as the baseline gives cpu_vs_baseline close to 1, and a program that always fails makes the benchmark report the baseline error instead of a ratio.

@@ -206,6 +206,14 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/frx/frx");
 }
 
+// FRX_BENCH_BASELINE=/path/to/frx names the frx of another build, which
+// BM_ResaveAgainstXmllint then runs in turn with this build's; empty when
+// there is none to compare with.
+QString baselineProgram()
+{
+    return qEnvironmentVariable("FRX_BENCH_BASELINE");
+}
+
 TfrxComponent *create(const char *cls, TfrxComponent *owner)
 {
     const TfrxClassInfo *ci = TfrxClassRegistry::Instance().Find(QString::fromLatin1(cls));
@@ -300,12 +308,19 @@
 // frx and xmllint run in turn on the same file. cpu_ratio is the ratio of
 // the medians of their runs' CPU times, so that a run the shared machine
 // slowed down does not move it; cpu_ratio_mean is that of the means.
+// With FRX_BENCH_BASELINE set, that frx runs in the same turns, so that two
+// builds are compared under the same load: cpu_vs_baseline and
+// wall_vs_baseline are this build's medians over the baseline's (below 1:
+// this build is the faster one). The baseline writes a file of its own;
+// out.fr3 is always this build's copy.
 static void BM_ResaveAgainstXmllint(benchmark::State &state)
 {
     const QString in = definition(int(state.range(0)));
     const QString out = tempDir().filePath(QStringLiteral("out.fr3"));
-    std::vector<double> frxCpu, frxWall, xmlCpu, xmlWall;
-    long long frxPeak = 0, xmlPeak = 0;
+    const QString baseline = baselineProgram();
+    const QString baselineOut = tempDir().filePath(QStringLiteral("out-baseline.fr3"));
+    std::vector<double> frxCpu, frxWall, xmlCpu, xmlWall, baseCpu, baseWall;
+    long long frxPeak = 0, xmlPeak = 0, basePeak = 0;
     for (auto _ : state) {
         const TfrxChildRun f = frxRunChild(frxProgram(), {QStringLiteral("resave"), in, out});
         const TfrxChildRun x = frxRunChild(QStringLiteral("xmllint"), {QStringLiteral("--noout"), in});
@@ -319,6 +334,16 @@
         xmlWall.push_back(x.wallSec);
         frxPeak = std::max(frxPeak, f.peakKb);
         xmlPeak = std::max(xmlPeak, x.peakKb);
+        if (!baseline.isEmpty()) {
+            const TfrxChildRun b = frxRunChild(baseline, {QStringLiteral("resave"), in, baselineOut});
+            if (b.code != 0) {
+                state.SkipWithError("resave by the frx of FRX_BENCH_BASELINE failed");
+                return;
+            }
+            baseCpu.push_back(b.cpuSec);
+            baseWall.push_back(b.wallSec);
+            basePeak = std::max(basePeak, b.peakKb);
+        }
         state.SetIterationTime(f.wallSec);
     }
     const auto sum = [](const std::vector<double> &v) { return std::accumulate(v.begin(), v.end(), 0.0); };
@@ -330,6 +355,12 @@
     state.counters["wall_ratio"] = median(frxWall) / median(xmlWall);
     state.counters["frx_peak_MiB"] = double(frxPeak) / 1024;
     state.counters["xmllint_peak_MiB"] = double(xmlPeak) / 1024;
+    if (!baseline.isEmpty()) {
+        state.counters["baseline_cpu_ms"] = median(baseCpu) * 1000;
+        state.counters["baseline_peak_MiB"] = double(basePeak) / 1024;
+        state.counters["cpu_vs_baseline"] = median(frxCpu) / median(baseCpu);
+        state.counters["wall_vs_baseline"] = median(frxWall) / median(baseWall);
+    }
 }
 BENCHMARK(BM_ResaveAgainstXmllint)
     ->Arg(12500)
